Several road graph tests pass without exercising what they state. The start-equals-end test speaks of a node outside the network but asks only about a listed one. No fixed case makes the search choose between routes on height. The random comparison is meant for graphs with ties, yet it never checks that a tie decides a route, counts refused queries as compared routes, and wrongly calls a connection to the outsider an error even when the outsider is the start. Make these tests establish the conditions they describe, without weakening any existing check.

The common fault in these places is that a test can stay green while the situation it describes never arises. The shortest-path search may be entirely correct, and I assume it is. What needs repair is the set-up and the accounting around it, so I keep to the tests and expect no change in the behaviour of GetShortestPath.

The start-equals-end test is the clearest case. Its comment says the node is not even in the network, but the query is GetShortestPath(a, a), and a comes from road.Add. That helper must already list the node, because pushing stray once more is exactly what makes the network broken. So the query concerns a listed node, and a search that first looked up its start among the listed nodes could still pass. I add a node created directly in the world and run the same expectations for both nodes: one name in the route and a length of 0.

That test also never proves that the network is broken. If duplicates were tolerated one day, "no search runs" would no longer follow from the result. I therefore ask for a route from a to stray first and expect RoadGraphError. With that in place, the two one-node answers really show that the search is skipped, since any search in this network fails.

The height test has a similar gap. It connects A to B and expects a length of 5, but with one road there is no choice to get wrong. PathD has a Bake that recomputes the length from the route's nodes, and GetShortestPath probably calls it at the end. In that case, a search that compared routes on the ground plane would still report 5 here.

A network with two routes separates the two measurements. A stands at z 0 and End at z 16. Hill lies straight between them at z 8 with height 15, and Detour lies at x 6 and z 8 on the ground. On the plane the hill route is 8 + 8 = 16 and the detour is 10 + 10 = 20, so a flat search picks Hill. In three dimensions each hill leg is 17, which makes 34, and the detour remains 20. The expected route is A, Detour, End with length 20. All legs are whole numbers, so exact comparison is safe. I list and connect Hill before Detour, so that order alone cannot favour the right answer.

In the random comparison, the comment says that a connection to the outsider is a content error whenever it is expanded. That is not so when the outsider is itself the start. The literal search gives its start a distance of 0 before it expands anything, so a connection back to the start is found and simply fails to improve on 0. Every fifth query in a round with an outsider starts there, so the random sample almost certainly meets this case already. I correct the comment and pin the rule with a fixed case.

The content-error test has the right network for that. B connects to outside, and a search from a to c must throw. Starting from outside instead, nothing is reachable, so the nodes are taken in designer order and B is expanded before C. B's connection now leads to the start and is no error, and the answer is the one-node route C with length 0. I also compare the names with the literal search there, so that the rule is tied to the reference and not only to my reading of it.

The accounting of the random test is the next problem. When both searches throw, fast and literal are still default PathD objects, so the assertions compare two empty routes and then increase compared. That inflates the number of agreeing routes with queries that have no route at all. I still assert first that both sides fail together, then count the query as refused and move on. I also require that at least one refusal occurs, because otherwise the error branch could go unused unnoticed.

Taking refusals out of compared must not soften the threshold on multi-step routes. Today 300 rounds of 20 queries give 6000, so nonTrivial must exceed 600. If I divided the smaller compared by 10, the limit would drop. Dividing compared + refused keeps it at 600, since every query that reaches the end of the test is in one of the two counters.

Finally, nothing confirms that ties matter in the sample, although the comparison is there to catch differences in tie order. I considered looking for equal-length alternatives inside each route, but that needs a second path analysis with its own chances of error. Searching the same nodes in the opposite designer order is simpler. Both answers are shortest routes between the same two nodes, so if their names differ, the order has decided between equal routes. I use the literal search for this, because it is the reference, and I keep the reversed order in a separate Graph so that the network under test is never touched.

Two limits apply to that check. Routes of one or two nodes are left out, since it belongs with the multi-step routes. Rounds with an outsider are left out too, because the opposite order may expand a tied node that connects to it and throw where the first order did not. The remaining rounds are still six out of seven. I only require tied to be above 0: small integer grids should give many such routes, but I have no measured figure that would justify a higher limit.

None of this draws extra numbers from rng, so the graphs and queries stay the ones the seed gives today. The extra literal searches run on at most 31 nodes and should cost little. What remains to be confirmed by running the tests is that the real search treats an unlisted node the same way when it is both start and end.

@@ -44,12 +44,17 @@
 TEST(Graph, StartEqualToEndIsOneNodeWithoutSearching) {
   Road road;
   Node* a = road.Add("A", 0, 0);
-  // Not even in the network, and the network is broken: no search runs.
+  // The network is broken (a node listed twice), so a search in it fails.
   Node* stray = road.Add("Stray", 5, 5);
   road.graph->m_Nodes.push_back(stray);
-  const PathD path = road.graph->GetShortestPath(a, a);
-  EXPECT_EQ(Names(path), V{"A"});
-  EXPECT_EQ(path.length(), 0);
+  EXPECT_THROW(road.graph->GetShortestPath(a, stray), game::RoadGraphError);
+  // No search runs from a node to itself, whether the network lists the node or not.
+  Node* outside = road.world.Create("Outside")->AddComponent<Node>();
+  for (Node* node : {a, outside}) {
+    const PathD path = road.graph->GetShortestPath(node, node);
+    EXPECT_EQ(Names(path), V{node->name()});
+    EXPECT_EQ(path.length(), 0);
+  }
 }
 
 TEST(Graph, NullArgumentsFail) {
@@ -138,6 +143,22 @@
   EXPECT_EQ(road.graph->GetShortestPath(a, b).length(), 5);
 }
 
+// The choice between routes counts heights too: the road over the hill is the shorter one on
+// the ground plane (16 against 20) but the longer one in three dimensions (34 against 20).
+TEST(Graph, HeightsDecideBetweenRoutes) {
+  Road road;
+  Node* a = road.Add("A", 0, 0);
+  Node* hill = road.Add("Hill", 0, 8, 15);
+  Node* detour = road.Add("Detour", 6, 8);
+  Node* end = road.Add("End", 0, 16);
+  Road::Link(a, {hill, detour});
+  Road::Link(hill, {end});
+  Road::Link(detour, {end});
+  const PathD path = road.graph->GetShortestPath(a, end);
+  EXPECT_EQ(Names(path), (V{"A", "Detour", "End"}));
+  EXPECT_EQ(path.length(), 20);
+}
+
 TEST(Graph, ContentErrors) {
   {
     Road road;
@@ -157,6 +178,12 @@
     // Only an expanded node's connections are looked up: reaching B first is fine.
     EXPECT_EQ(Names(road.graph->GetShortestPath(a, b)), (V{"A", "B"}));
     EXPECT_THROW(road.graph->GetShortestPath(a, c), game::RoadGraphError);
+    // The start is known to its own search even when the network does not list it, so B's
+    // connection to it is no error there.
+    const PathD path = road.graph->GetShortestPath(outside, c);
+    EXPECT_EQ(Names(path), V{"C"});
+    EXPECT_EQ(path.length(), 0);
+    EXPECT_EQ(Names(path), Names(firetest::LiteralShortestPath(*road.graph, outside, c)));
   }
   {
     Road road;
@@ -201,7 +228,7 @@
 // heap-based search must pick the same nodes and length as the literal re-sort every time.
 TEST(Graph, AgreesWithTheLiteralReSortOnRandomGraphsWithTies) {
   std::mt19937 rng(12345);
-  int compared = 0, nonTrivial = 0;
+  int compared = 0, refused = 0, nonTrivial = 0, tied = 0;
   for (int round = 0; round < 300; ++round) {
     Road road;
     const int count = 2 + static_cast<int>(rng() % 30);
@@ -222,10 +249,14 @@
       outsider->m_Connections.push_back(nodes[0]);
       nodes[rng() % count]->m_Connections.push_back(outsider);
     }
+    // The same nodes in the opposite designer order: a route that differs there was a tie.
+    Graph* reversed = road.world.Create("Reversed")->AddComponent<Graph>();
+    reversed->m_Nodes.assign(nodes.rbegin(), nodes.rend());
     for (int q = 0; q < 20; ++q) {
       Node* start = (outsider != nullptr && q % 5 == 0) ? outsider : nodes[rng() % count];
       Node* end = nodes[rng() % count];
-      // A connection to the outsider is a content error in both, when it is expanded.
+      // A connection to the outsider is a content error in both, when it is expanded and the
+      // outsider is not the start itself.
       bool fastFailed = false, literalFailed = false;
       PathD fast, literal;
       try {
@@ -239,13 +270,25 @@
         literalFailed = true;
       }
       ASSERT_EQ(fastFailed, literalFailed) << "round " << round << " query " << q;
+      if (fastFailed) {
+        ++refused;  // neither search has a route to compare
+        continue;
+      }
       ASSERT_EQ(Names(fast), Names(literal)) << "round " << round << " query " << q;
       ASSERT_EQ(fast.length(), literal.length()) << "round " << round << " query " << q;
       ++compared;
-      if (fast.nodes().size() > 2) ++nonTrivial;
+      if (fast.nodes().size() <= 2) continue;
+      ++nonTrivial;
+      // With an outsider the opposite order may expand a node connected to it and fail.
+      if (outsider == nullptr &&
+          Names(firetest::LiteralShortestPath(*reversed, start, end)) != Names(fast))
+        ++tied;
     }
   }
-  EXPECT_GT(nonTrivial, compared / 10);  // the sample really exercises multi-step routes
+  // The sample really exercises multi-step routes, ties that decide a route and refusals.
+  EXPECT_GT(nonTrivial, (compared + refused) / 10);
+  EXPECT_GT(tied, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
